When a particle system streams at a high rate or the frames are long, all the particles that come due in one step start at the same moment. The stream then shows as a row of puffs instead of a steady flow. Streamed particles should be spaced in time within the step, so that the flow looks even at any frame rate. The number emitted should stay the same.

In simulate(), emitCarry_ grows by settings.rate * seconds, its whole part becomes due, and emit(due) appends that many particles at once. The loop that follows then moves and ages every entry of particles_ by the full seconds, including those just added. A new particle is therefore treated as if it had been born at the start of the step. With rate 100 and a step of 0.1 s, ten particles appear and all ten get age 0.1. They differ only in what emit() gives them, so they travel as one group, and the next step sends out another.

The information needed to separate them is already there. After the whole part is taken off, emitCarry_ is the fraction accumulated since the newest particle came due, so emitCarry_ / settings.rate is that particle's true age at the end of the step. Each particle before it is 1 / rate older. In the example the ages become 0.09, 0.08 and so on down to 0. For rate 10 and steps of 0.016 s, the seventh step leaves a carry of 0.12, so its particle advances by 0.012 s instead of 0.016 s.

Cutting the whole simulation into smaller steps would also spread the stream, but it would change the drag and gravity results of particles already in flight, because the velocity update depends on the step length. I prefer to give only the new particles a shorter step and let the older ones take the full one. Both need the same motion, so the velocity, position and age update moves into a helper that takes the number of seconds. The drag clamp goes with it, since the factor now depends on each particle's own time.

The end of the emission needs care. With rate 10, emitDuration 0.5 and a single step of 2 s, the present code emits twenty particles and ages them all by 2 s. Spacing alone would leave the newest at age 0, although the stream ended 1.5 s earlier. So a new particle advances by at least the time that has passed since emitDuration, here 1.5 s, and the oldest by 1.9 s. The count stays at twenty, because how due is computed does not change. The upper limit of seconds guards against rounding. Dividing by settings.rate is safe, because the carry can only reach a whole particle in a step where the rate is positive.

The visible consequence is that a streamed particle can outlast its present end by up to one step, so an effect with a stream may finish slightly later. A test should pin down the ten distinct ages for rate 100 and a 0.1 s step, the unchanged count, and a long step past emitDuration in which no new particle is younger than the time since the stream ended. It should also check that particles present before the step still age by the full seconds.

@@ -39,6 +39,16 @@
   const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
   const glm::vec3 v = glm::cross(axis, u);
   return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+}
+
+// Moves and ages one particle by `seconds`.
+void advanceParticle(Particle& p, const ParticleSettings& settings, float seconds) {
+  // With drag 1.5 a step of 0.1 s keeps 0.85 of the velocity; the clamp stops a step longer than
+  // two thirds of a second from reversing it.
+  const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+  p.velocity = (p.velocity + settings.gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+  p.age += seconds;
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
 
 void ParticleSystem::simulate(float seconds) {
   if (seconds <= 0.0f) return;
+  const std::size_t older = particles_.size();
   if (emitting_) {
     emitTime_ += seconds;
     emitCarry_ += settings.rate * seconds;
@@ -100,16 +111,18 @@
     const int due = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(due);
     emit(due);
+    // Each new particle advances only by the time since it came due: the carry left over is the
+    // newest one's share (0.12 at rate 10 is 0.012 s), and each one before it is 1 / rate older.
+    // None is born after the emission's end, however far the step runs past it.
+    const float sinceEnd = std::max(0.0f, emitTime_ - settings.emitDuration);
+    for (std::size_t i = older; i < particles_.size(); ++i) {
+      const float newer = static_cast<float>(particles_.size() - 1 - i);
+      const float sinceDue = (emitCarry_ + newer) / settings.rate;
+      advanceParticle(particles_[i], settings, std::min(seconds, std::max(sinceEnd, sinceDue)));
+    }
     if (emitTime_ >= settings.emitDuration) emitting_ = false;
   }
-  // With drag 1.5 a step of 0.1 s keeps 0.85 of the velocity; the clamp stops a step longer than
-  // two thirds of a second from reversing it.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + settings.gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-    p.age += seconds;
-  }
+  for (std::size_t i = 0; i < older; ++i) advanceParticle(particles_[i], settings, seconds);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 }
